The workspace revocation benchmark prints one duration and one longest UI hold per run. When a target is missed, that does not say whether revokeMember or the re-encryption after it took the time, when the UI thread was held, or whether it was held once or many times. For each run, please also report how long the two parts took, and when the measured holds above the limit happened and in which part, longest first, abbreviated if there are many. If none is above the limit, place the longest one. Add a short summary over the runs. Existing output lines, limits and exit code stay as they are.

The benchmark measures the right thing for a verdict, but too little for a diagnosis. In `once`, a single `QElapsedTimer` runs across two waits, first on `notifier.revokeMember(gone)` and then on `notifier.reencryption()`, and it is read only after the second. Everything between the call and the last rewritten item therefore ends up in `revokeMs`, and the moment between the two waits is never recorded.

The stall figure has the same problem. The probe is built without arguments, and `once` takes only `worstStallMs()` from it after stopping it. That is one maximum over the whole revocation. It says neither when the UI thread was held nor how often, so one bad hold and thirty of them look alike.

These two parts deserve separate numbers because they are different work. As the notifier documents it, the future of `revokeMember` becomes true once the rotation's first batch has committed, and the re-encryption then runs on. The first part is a small fixed batch plus whatever the notifier does around it, while the second grows with the number of proofs and folders. A missed 10,000 ms limit calls for different action depending on which part is slow.

For the time, one extra reading of the same clock is enough. I take `firstBatchMs` directly after the first wait returns, and the re-encryption part is `revokeMs - firstBatchMs`. Using one clock means that the two parts always add up to the total already printed. A second timer would add another start point and could disagree with that total slightly.

For the holds, the probe already offers what I need. Its constructor takes a threshold and a callback that hears each gap above it. I pass a threshold of 0, so the callback hears every tick, and I let it decide what to keep. Passing 55, the limit plus the tick's interval, would deliver just the holds over the limit, but a run that meets the target would then have no position for its longest hold. That position is worth having too, because it shows where the margin is thinnest.

The callback has to count as the verdict counts. The probe hands over the raw gap, whereas `worstStallMs()` subtracts the 5 ms tick interval, so I subtract `kTickMs` in the same way before comparing. A gap of 55 ms is then a hold of 50 ms and is not listed, which agrees with a verdict where a value equal to the limit passes. A gap of 55.1 ms gives 50.1 ms, which is listed and also fails the run.

The simplest way to name the part would be a flag that `once` switches between the two waits and the callback reads. That goes wrong exactly at the boundary. Results of notifier operations land on the UI thread, so a hold may well begin while the first wait finishes, and the late tick that reveals it may only be delivered inside the second wait. The flag would by then say re-encryption for a hold that started earlier.

So I store the start and the end of each hold instead, and classify it once the boundary is known. The end is the clock's value at the late tick, and the start is that value minus the gap, which is the previous tick. A hold that ends no later than `firstBatchMs` belongs to `revokeMember`, and one that starts no earlier than it belongs to the re-encryption. Anything else straddles the boundary and is reported as such, because assigning it to one side would be a guess.

Take a run in which `revokeMember` is done at 900 ms, with one late tick at 930 ms after a gap of 65 ms and another at 2410 ms after a gap of 72 ms. Today the run line ends in "longest UI hold 67.0 ms", and the other hold leaves no trace. With the new code the same line is followed by the two durations and two holds: 67.0 ms from 2338 to 2410 ms during the re-encryption, then 60.0 ms from 865 to 930 ms across the end of `revokeMember`.

Take also a run that stays inside the limit, with a largest gap of 17 ms that ends at 400 ms while `revokeMember` is still running. Today it prints a longest hold of 12.0 ms and no more. Afterwards it also prints that this hold lasted from 383 to 400 ms during `revokeMember`. If no gap exceeds 5 ms, every hold counts as zero and there is nothing to place, so that line is left out.

The order of construction needs some care. The callback refers to both the clock and the `Run`, so both must be declared before the probe. The probe is still started before the clock, as now, and no event loop runs between the two calls, so no tick can read a clock that has not started. The first gap does begin a moment before the clock's zero, however, so I clamp the start at 0 to keep a tiny negative position out of the output.

Nothing may be printed from inside the callback. It runs on the UI thread, and console output there could become a hold of its own. The callback only fills the `Run`, and a separate `printRun` writes everything after `once` has returned. It prints at most five holds, the longest first, followed by a count of the rest. A badly regressed run could otherwise bury the verdict lines under a long list.

In `main`, the present run line moves into `printRun` with its text unchanged, and the two verdict lines stay as they are. After the loop I add the worst duration of each part and the total number of holds over the limit. These worst parts may come from different runs, so they need not add up to the worst total, and the printed text says that they are taken separately. None of the new figures enters the exit code, and the comment above `main` should say so.

There is no test around a benchmark like this, but the rules that a test should pin down are small. A hold ending exactly at `firstBatchMs` counts as `revokeMember`, one starting exactly there counts as the re-encryption, and one around it counts as neither alone. The longest stored hold should equal `stallMs`, since both come from the same gaps with the same 5 ms taken off. With six holds over the limit, five should be printed, followed by a line for the one left.

@@ -4,6 +4,8 @@
 // batch has committed and every item has been re-encrypted under the new key,
 // with the owner's workspace open and its listeners running. Meanwhile a 5 ms
 // timer on the UI thread records the longest gap between two of its ticks.
+// Each run also tells how long revokeMember and the re-encryption after it took,
+// and when the UI thread was held and which of the two was running then.
 // Targets: the whole revocation within 10 s, no UI-thread stall above 50 ms.
 #include "../support/BenchStandin.h"
 #include "../support/UiStallProbe.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,19 @@
     if (http.send(request).status != 200) throw std::runtime_error("the stand-in refused the fixtures");
 }
 
+// One hold of the UI thread, placed on the clock that starts with the call of revokeMember.
+struct Stall {
+    double startMs = 0; // the last tick before the hold
+    double endMs = 0;   // the late tick that ended it
+    double heldMs = 0;  // the gap less the tick's own interval, as the probe's worstStallMs counts it
+};
+
 struct Run {
-    double revokeMs = 0;
+    double firstBatchMs = 0; // until the future of revokeMember was done
+    double revokeMs = 0;     // until the re-encryption was done as well
     double stallMs = 0;
+    Stall longest;
+    std::vector<Stall> overLimit; // every hold above kStallLimitMs, in the order they happened
     std::size_t written = 0;
 };
 
@@ -127,17 +140,26 @@
     if (!notifier.state().activeWmk) throw std::runtime_error("the workspace did not open");
 
     // Started only now, so that seeding and opening do not count as stalls of the revocation.
-    tw::bench::UiStallProbe probe;
+    Run r;
+    QElapsedTimer clock;
+    // Hears every gap and only stores it: printing here would hold the UI thread itself.
+    tw::bench::UiStallProbe probe(0, [&r, &clock](double gapMs) {
+        Stall stall;
+        stall.endMs = clock.nsecsElapsed() / 1e6;
+        // The probe starts a moment before the clock, so the first gap begins just below zero.
+        stall.startMs = std::max(0.0, stall.endMs - gapMs);
+        stall.heldMs = std::max(0.0, gapMs - tw::bench::UiStallProbe::kTickMs);
+        if (stall.heldMs > r.longest.heldMs) r.longest = stall;
+        if (stall.heldMs > kStallLimitMs) r.overLimit.push_back(stall);
+    });
     probe.start();
-
-    QElapsedTimer clock;
     clock.start();
     // The end of revokeMember is not the end of the work: the future from reencryption, asked for
     // afterwards, covers the items still to be rewritten. Both waits keep this thread's event loop
     // running, without which the probe's timer could not tick.
     if (!tw::awaitWithEvents(notifier.revokeMember(gone))) throw std::runtime_error("the revocation failed");
+    r.firstBatchMs = clock.nsecsElapsed() / 1e6;
     tw::awaitWithEvents(notifier.reencryption());
-    Run r;
     r.revokeMs = clock.nsecsElapsed() / 1e6;
     probe.stop();
     r.stallMs = probe.worstStallMs();
@@ -147,22 +169,63 @@
     return r;
 }
 
+// What was running during a hold. It is told from the hold's own start and end, because the late
+// tick of a hold that began in revokeMember may arrive only during the wait after it.
+const char* partOf(const Stall& stall, double firstBatchMs) {
+    if (stall.endMs <= firstBatchMs) return "during revokeMember";
+    if (stall.startMs >= firstBatchMs) return "during the re-encryption";
+    return "across the end of revokeMember";
+}
+
+void printStall(const Stall& stall, double firstBatchMs) {
+    std::printf("  hold of %.1f ms, from %.0f to %.0f ms, %s\n", stall.heldMs, stall.startMs, stall.endMs,
+                partOf(stall, firstBatchMs));
+}
+
+// The run's figures, then its holds above the limit, or the longest hold when none is above it.
+// Takes a copy, which it sorts.
+void printRun(int run, Run r) {
+    constexpr std::size_t kShownStalls = 5;
+    std::printf("run %d: revocation with re-encryption %.0f ms, longest UI hold %.1f ms\n", run + 1, r.revokeMs, r.stallMs);
+    std::printf("  revokeMember %.0f ms, re-encryption after it %.0f ms\n", r.firstBatchMs, r.revokeMs - r.firstBatchMs);
+    if (r.overLimit.empty()) {
+        if (r.longest.heldMs > 0) printStall(r.longest, r.firstBatchMs);
+        return;
+    }
+    std::sort(r.overLimit.begin(), r.overLimit.end(),
+              [](const Stall& a, const Stall& b) { return a.heldMs > b.heldMs; });
+    const std::size_t shown = std::min(r.overLimit.size(), kShownStalls);
+    for (std::size_t i = 0; i < shown; ++i) printStall(r.overLimit[i], r.firstBatchMs);
+    if (shown < r.overLimit.size()) {
+        std::printf("  and %zu more above %.0f ms\n", r.overLimit.size() - shown, kStallLimitMs);
+    }
+}
+
 } // namespace
 
 // The verdict rests on the worst values, and the two maxima may come from different runs. A value
 // equal to its limit still passes: 10,000 ms with 50 ms gives exit code 0, with 50.1 ms it gives
-// 1.
+// 1. The durations of the two parts and the list of holds only explain the verdict and do not
+// enter it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QProcess standin;
     baseUrl = tw::bench::startStandin(standin, TW_STANDIN_EXE);
     double worstRevoke = 0, worstStall = 0;
+    double worstFirstBatch = 0, worstReencryption = 0;
+    std::size_t stallsOverLimit = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto r = once(run);
-        std::printf("run %d: revocation with re-encryption %.0f ms, longest UI hold %.1f ms\n", run + 1, r.revokeMs, r.stallMs);
+        printRun(run, r);
         worstRevoke = std::max(worstRevoke, r.revokeMs);
         worstStall = std::max(worstStall, r.stallMs);
-    }
+        worstFirstBatch = std::max(worstFirstBatch, r.firstBatchMs);
+        worstReencryption = std::max(worstReencryption, r.revokeMs - r.firstBatchMs);
+        stallsOverLimit += r.overLimit.size();
+    }
+    std::printf("Worst of each part, taken separately: revokeMember %.0f ms, re-encryption after it %.0f ms\n",
+                worstFirstBatch, worstReencryption);
+    std::printf("UI holds above %.0f ms in %d runs: %zu\n", kStallLimitMs, kRuns, stallsOverLimit);
     std::printf("Revocation of %d proofs and %d folders: worst %.0f ms (limit %.0f ms): %s\n", kProofs, kFolders, worstRevoke,
                 kRevokeLimitMs, worstRevoke <= kRevokeLimitMs ? "met" : "NOT MET");
     std::printf("Longest hold of the UI thread: %.1f ms (limit %.0f ms): %s\n", worstStall, kStallLimitMs,
